The tests for callers' buffers cover text and bytes but not the station and module id lists, whose capacity counts records. Check that these lists stay within their capacity, report the full count, and refuse a null buffer that claims room, since an overrun would corrupt the caller's memory.

The opening comment promises that text and bytes are cut at the capacity, that the size needed is told, and that nothing is written past the capacity. zdz_get_station_ids and zdz_get_module_ids make the same kind of promise in the C header, but they hand out uint16_t records. Their capacity is therefore a number of ids, and *count is the number of ids that exist. If one of them took the capacity for bytes, or wrote one id too many, the tests here would not notice.

I give the id lists their own test. TextCall takes a char buffer and a size in bytes, so an id list would need casts and a second meaning of capacity to fit that type. A small local std::function type with a uint16_t buffer states the contract directly, and Bound supplies the station for the module list. Both functions then go through the same checks, and the opening comment names ids as well.

The test first asks for the count with a null buffer and capacity 0, then reads the whole list as the reference. It requires more than one id, so that a capacity one below the count still leaves room for at least one. Each buffer has one record more than the list and is filled with 0x5A5A, so comparing the whole vector checks both the ids delivered and the records that must stay untouched. A null buffer with capacity 1 must answer ZDZ_E_ARGUMENT, following the header's rule for pointers that are not optional. I leave out a non-null buffer with capacity 0, because the header does not spell that case out for ids.

Suppose a station holds modules 2, 3 and 4, walked in that order. With capacity 2 the test expects ZDZ_E_BUFFER_TOO_SMALL, a count of 3, and a buffer of 2, 3, 0x5A5A, 0x5A5A. With capacity 4 it expects ZDZ_OK, the same count, and 2, 3, 4, 0x5A5A. At present neither result is pinned down here, so a call that wrote the third id in the first case would go unnoticed by these tests.

@@ -1,4 +1,4 @@
-// Text and bytes handed out into callers' buffers: cut and terminated at the capacity, the size
+// Text, bytes and ids handed out into callers' buffers: cut and terminated at the capacity, the size
 // needed told, a null buffer asking for it, and nothing written past the capacity.
 #include "tests/c/CInterfaceFixture.h"
 
@@ -101,6 +101,29 @@
   }
 }
 
+// The capacity and the count of an id list are in ids, not bytes; a list cut short holds the first.
+TEST_F(CallerBuffersTest, IdListsAreCutAtTheirCapacityWithTheCountNeeded) {
+  using IdsCall = std::function<int32_t(uint16_t* ids, uint32_t capacity, uint32_t* count)>;
+  for (const IdsCall& call : {IdsCall(zdz_get_station_ids), IdsCall(Bound(zdz_get_module_ids, 2))}) {
+    uint32_t needed = 0;
+    ASSERT_EQ(call(nullptr, 0, &needed), ZDZ_OK);
+    ASSERT_GT(needed, 1u);
+    std::vector<uint16_t> whole(needed);
+    ASSERT_EQ(call(whole.data(), needed, &needed), ZDZ_OK);
+    for (const uint32_t capacity : {needed + 1, needed, needed - 1}) {
+      SCOPED_TRACE(capacity);
+      std::vector<uint16_t> ids(needed + 1, 0x5A5A);
+      std::vector<uint16_t> held = ids;
+      std::copy_n(whole.begin(), std::min(capacity, needed), held.begin());
+      uint32_t count = 0;
+      EXPECT_EQ(call(ids.data(), capacity, &count), capacity >= needed ? ZDZ_OK : ZDZ_E_BUFFER_TOO_SMALL);
+      EXPECT_EQ(count, needed);
+      EXPECT_EQ(ids, held);
+    }
+    EXPECT_EQ(call(nullptr, 1, &needed), ZDZ_E_ARGUMENT);
+  }
+}
+
 TEST(StatusTextTest, EveryStatusHasItsOwnText) {
   std::vector<int32_t> statuses = {205, 207, 302, 400, 502, 0xFFFF, 0x7001, -99};
   for (int32_t status = ZDZ_E_STOPPED; status <= ZDZ_OK; ++status)
